The community detection tests rebuild the community graph from the input's edges only for random graphs. The graphs with pinned results check a few hand-picked numbers instead. In the level-by-level walk, the modularity after aggregation is compared only with an earlier value from the same routine, so a wrong formula could go unnoticed. Merging parallel edges is checked in detail on one vertex only. Please hold pinned and random graphs to the same full check, confirm modularity and stored weight sums independently from the edge lists, check merging on random graphs, and cover a graph whose communities depend on edge weights.

The strongest check here is the block in the random test that follows `findCommunities`. It checks that community numbers lie between 0 and `k - 1` and are all in use, sums the input's edges into a `between` matrix, and compares that matrix with the community graph. Because it sits inline in one test, the pinned graphs do not benefit from it. They rely on individual numbers such as a self-loop weight of `2 * w` or a modularity of 0.

The second weakness is in the level-by-level walk. After aggregation it expects `steps.modularity()` to be near `after`, which is an earlier result of the same method. A `modularity()` that returned a constant would satisfy that comparison. The pinned scores do catch gross errors, but only on very small, regular graphs, so the walk needs a reference value that does not come from the class under test.

The third weakness concerns the sums that `Graph` stores next to its edge lists: `weightedDegree`, `selfLoopWeight` and `totalWeight`. The header says `addEdge` keeps the degrees and the total weight up to date so that modularity never has to walk the lists. If one of these sums drifted, the modularity would be wrong even though every edge was right. The block in the random test compares the community graph's self-loops and total weight, but not its degrees.

I therefore move the inline block into a helper, `expectCommunityGraph`, with its assertions and tolerances unchanged, and call it from the pinned tests as well as the random one. The obvious alternative is to copy the block into each test, but four copies of a matrix comparison would soon diverge. Another option is to add more hand-calculated numbers to each pinned test, which checks less and has to be worked out again for every new graph.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a result already known to be bad. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as the inline assertions do today. This matters most for the range checks, because the code after them uses the community numbers as indices.

For the independent modularity I write `modularityOf`, which takes a graph and a community number per vertex and reads only `adjacency` and `edgeWeights`. For each community it takes the share of the weight that lies inside, minus the square of its share of the degree. It deliberately avoids `totalWeight` and `weightedDegree`, since using them would let an error in a stored sum cancel itself out. A graph without edges has a total of 0, so the function returns 0 there, matching the score the edgeless test already expects.

`expectCommunityGraph` uses this function in two ways. It computes the modularity of the returned partition on the input graph and expects the same value from the community graph with each vertex on its own. It also expects the partition to score no worse than leaving every input vertex alone, less a tolerance of `1e-9`. That bound follows from the algorithm, because a move is made for its modularity gain and aggregation only relabels the partition.

Two joined vertices with weight 1 show what the bound means. Left alone, each vertex holds half the degree and nothing lies inside, so the modularity is -0.25 - 0.25 = -0.5. Joined, it is 1 - 1 = 0, which is the score the test pins today. For the two cliques the total is 25 and the pinned score is 0.46. With all eight vertices alone, six have degree 3 and two have degree 3.5, which gives -78.5 / 625, or -0.1256. The present lines check the 0.46 in `modularityScore`; the new ones also recompute it from both edge lists.

In the walk I add the same recomputation for the graph that aggregation produces. `modularityOf(*next, singletons(next->nVertices))` must be near `after`, so the constant result described above no longer passes. I also check the stored sums of every graph made there with `expectStoredSums`. That helper adds up each vertex's `edgeWeights`, compares the results with the stored degree, self-loop weight and total, and counts a self-loop once, as the merging test documents.

Merging has a detailed test for vertex 0, with targets 2, 1 and 0 in order of first occurrence, while vertex 1 has no edges at all. That leaves room for an error in which a target seen at one vertex affects the next one. The random graphs already contain parallel edges on many vertices, so I record the weight between every pair before `mergeDuplicatedEdges` and compare it afterwards. I also require each adjacency list to be free of repeated targets. The random weights are small whole numbers, so their sums are exact and `EXPECT_DOUBLE_EQ` is appropriate.

The pinned graphs also lack a case in which the weights, and not the shape, decide the result. I add a cycle of four vertices whose edges alternate between 4 and 1. The total weight is 20 and every vertex has degree 5. Joining two single vertices changes the modularity by twice the edge's share minus the product of their degree shares. For a heavy edge that inner difference is 4/20 - 25/400 = 0.1375, so it pays off; for a light edge it is 1/20 - 25/400 = -0.0125, so it does not.

Once both heavy pairs exist, the two light edges between them weigh 2 in each direction, and joining the pairs gives 2/20 - 100/400 = -0.15. The heavy pairs are therefore the result for any vertex order, with a modularity of 2 * (8/20 - 1/4) = 0.3. I run the cycle with the heavy edges in both positions. In the second one the groups are {1, 2} and {3, 0}, which are not consecutive blocks of vertices like the cliques, and the same shape gives a different partition.

For that second position I do not rely on which group gets number 0. The test compares, for each pair of vertices, whether they share a community with whether they should. The numbering of such groups probably depends on how the implementation renumbers communities, and it is not what this case is about. The cliques test keeps its exact numbers.

I leave one check as it is: on random graphs `modularityScore` only has to be finite. Tying it to the recomputed value there would depend on which level the score is taken from, and that still has to be confirmed in the implementation. The fixed graphs compare the score with exact numbers, including the new 0.3. The partition itself is fully recomputed on the random graphs, so an error in the grouping weights would still show up.

@@ -1,11 +1,14 @@
 // Weighted graphs and community detection: merged parallel edges, the
 // pinned results on graphs whose communities do not depend on the random
-// vertex order, and the invariants of the community graph on random graphs.
+// vertex order, and the invariants of the community graph on those and on
+// random graphs, worked out again from the edge lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "Graph.h"
@@ -29,6 +32,78 @@
     for (int i = 0; i < g.adjacency[from].size(); i++)
         if (g.adjacency[from][i] == to) w += g.edgeWeights[from][i];
     return w;
+}
+
+// Every vertex in a community of its own.
+std::vector<int> singletons(int n) {
+    std::vector<int> community(n);
+    std::iota(community.begin(), community.end(), 0);
+    return community;
+}
+
+// Modularity from the edge lists alone, without any stored sum: per community, the share of the
+// weight inside it minus the square of its share of the degree.
+double modularityOf(const Graph& g, const std::vector<int>& community) {
+    std::vector<double> inside(g.nVertices, 0.0), degree(g.nVertices, 0.0);
+    double total = 0;
+    for (int v = 0; v < g.nVertices; v++)
+        for (int i = 0; i < g.adjacency[v].size(); i++) {
+            const double w = g.edgeWeights[v][i];
+            if (community[g.adjacency[v][i]] == community[v]) inside[community[v]] += w;
+            degree[community[v]] += w;
+            total += w;
+        }
+    if (total == 0) return 0;
+    double q = 0;
+    for (int a = 0; a < g.nVertices; a++)
+        q += inside[a] / total - (degree[a] / total) * (degree[a] / total);
+    return q;
+}
+
+// The degrees, self-loops and total weight that the graph stores must match its edge lists.
+void expectStoredSums(const Graph& g) {
+    double total = 0;
+    for (int v = 0; v < g.nVertices; v++) {
+        double degree = 0;
+        for (double w : g.edgeWeights[v]) degree += w;
+        EXPECT_NEAR(g.weightedDegree[v], degree, 1e-9) << v;
+        EXPECT_NEAR(g.selfLoopWeight[v], edgeWeight(g, v, v), 1e-9) << v;
+        total += degree;
+    }
+    EXPECT_NEAR(g.totalWeight, total, 1e-9);
+}
+
+// Checks the result c of findCommunities, which returned k, against its input g.
+void expectCommunityGraph(const Graph& g, const Graph_Communities& c, int k) {
+    const int n = g.nVertices;
+    ASSERT_EQ(c.vertexCommunity.size(), n);
+    const Graph& cg = *c.currentGraph;
+    ASSERT_EQ(cg.nVertices, k);
+    // Counts the vertices per community, to show that the numbers 0 to k - 1 are all in use.
+    std::vector<int> members(k, 0);
+    for (int v = 0; v < n; v++) {
+        ASSERT_GE(c.vertexCommunity[v], 0);
+        ASSERT_LT(c.vertexCommunity[v], k);
+        members[c.vertexCommunity[v]]++;
+    }
+    for (int x : members) EXPECT_GT(x, 0);
+    // Recomputes the community graph straight from the input edges. The diagonal collects
+    // edges inside a community in both directions, which is what its self-loop must weigh.
+    std::vector<std::vector<double>> between(k, std::vector<double>(k, 0.0));
+    for (int v = 0; v < n; v++)
+        for (int i = 0; i < g.adjacency[v].size(); i++)
+            between[c.vertexCommunity[v]][c.vertexCommunity[g.adjacency[v][i]]] += g.edgeWeights[v][i];
+    for (int a = 0; a < k; a++) {
+        EXPECT_NEAR(cg.selfLoopWeight[a], between[a][a], 1e-9);
+        for (int b = 0; b < k; b++) EXPECT_NEAR(edgeWeight(cg, a, b), between[a][b], 1e-9);
+    }
+    EXPECT_NEAR(cg.totalWeight, g.totalWeight, 1e-9);
+    expectStoredSums(cg);
+    // Both graphs describe the same partition, which is no worse than leaving every vertex alone.
+    const std::vector<int> community(c.vertexCommunity.begin(), c.vertexCommunity.end());
+    const double q = modularityOf(g, community);
+    EXPECT_NEAR(modularityOf(cg, singletons(k)), q, 1e-9);
+    EXPECT_GE(q, modularityOf(g, singletons(n)) - 1e-9);
 }
 
 }  // namespace
@@ -56,6 +131,7 @@
     EXPECT_DOUBLE_EQ(g.selfLoopWeight[0], 0.5);
     EXPECT_DOUBLE_EQ(g.totalWeight, 8.0);
     EXPECT_EQ(g.adjacency[1].size(), 0);
+    expectStoredSums(g);
 }
 
 TEST(Communities, EmptyAndEdgelessGraphs) {
@@ -70,6 +146,7 @@
         // Modularity divides by the total weight, which is 0 here, so this case must give a plain
         // 0 and not NaN.
         EXPECT_EQ(c.modularityScore, 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectCommunityGraph(g, c, n));
     }
 }
 
@@ -92,6 +169,7 @@
         // The input graph is the caller's and stays as it was.
         EXPECT_EQ(g.adjacency[0].size(), 1);
         EXPECT_DOUBLE_EQ(g.totalWeight, 2 * w);
+        ASSERT_NO_FATAL_FAILURE(expectCommunityGraph(g, c, 1));
     }
 }
 
@@ -119,6 +197,31 @@
         // modularity is 2 * (0.48 - 0.25) = 0.46.
         const double m = g.totalWeight;
         EXPECT_NEAR(c.modularityScore, 2 * (12.0 / m - 12.5 * 12.5 / (m * m)), 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expectCommunityGraph(g, c, 2));
+    }
+}
+
+// A cycle of four vertices whose edges weigh 4 and 1 in turn: only the weights
+// tell which neighbours belong together, so moving them moves the communities.
+TEST(Communities, HeavyEdgesDecideTheCommunities) {
+    for (unsigned seed : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        srandom(seed);
+        // The heavy edges are 0-1 and 2-3 for even seeds, 1-2 and 3-0 for odd ones.
+        const int shift = (int)(seed % 2);
+        Graph g(4);
+        for (int i = 0; i < 4; i++) connect(g, (i + shift) % 4, (i + shift + 1) % 4, i % 2 == 0 ? 4.0 : 1.0);
+        const std::vector<int> pair = shift == 0 ? std::vector<int>{0, 0, 1, 1} : std::vector<int>{0, 1, 1, 0};
+        Graph_Communities c;
+        ASSERT_EQ(c.findCommunities(1, &g), 2);
+        ASSERT_NO_FATAL_FAILURE(expectCommunityGraph(g, c, 2));
+        // Compares the grouping only, not which pair gets which number.
+        for (int a = 0; a < 4; a++)
+            for (int b = 0; b < 4; b++)
+                EXPECT_EQ(c.vertexCommunity[a] == c.vertexCommunity[b], pair[a] == pair[b]) << a << ' ' << b;
+        // The two light edges between the pairs add up.
+        EXPECT_DOUBLE_EQ(edgeWeight(*c.currentGraph, 0, 1), 2.0);
+        // The total is 20; each pair has 8 inside and degree 10: 2 * (0.4 - 0.25) = 0.3.
+        EXPECT_NEAR(c.modularityScore, 0.3, 1e-12);
     }
 }
 
@@ -140,7 +243,17 @@
             else
                 connect(g, a, b, w);
         }
+        // Merging keeps the weight between any two vertices and leaves no target twice.
+        std::vector<std::vector<double>> weight(n, std::vector<double>(n, 0.0));
+        for (int a = 0; a < n; a++)
+            for (int b = 0; b < n; b++) weight[a][b] = edgeWeight(g, a, b);
         g.mergeDuplicatedEdges();
+        for (int a = 0; a < n; a++) {
+            const std::set<int> targets(g.adjacency[a].begin(), g.adjacency[a].end());
+            EXPECT_EQ(g.adjacency[a].size(), (int)targets.size());
+            for (int b = 0; b < n; b++) EXPECT_DOUBLE_EQ(edgeWeight(g, a, b), weight[a][b]);
+        }
+        expectStoredSums(g);
 
         // Without edges the modularity formula would divide by zero, so such graphs go only
         // through findCommunities below.
@@ -168,6 +281,9 @@
                 // After the reset each vertex of the new graph is its own community, which
                 // describes the same partition and so must score the same.
                 EXPECT_NEAR(steps.modularity(), after, 1e-9);
+                // The edge lists of the new graph must give that value on their own.
+                EXPECT_NEAR(modularityOf(*next, singletons(next->nVertices)), after, 1e-9);
+                expectStoredSums(*next);
                 if (!moved) break;
             }
             // Cleared first so that steps does not hold a pointer to a deleted graph.
@@ -177,28 +293,7 @@
 
         Graph_Communities c;
         const int k = c.findCommunities(1, &g);
-        ASSERT_EQ(c.vertexCommunity.size(), n);
-        const Graph& cg = *c.currentGraph;
-        ASSERT_EQ(cg.nVertices, k);
-        // Counts the vertices per community, to show that the numbers 0 to k - 1 are all in use.
-        std::vector<int> members(k, 0);
-        for (int v = 0; v < n; v++) {
-            ASSERT_GE(c.vertexCommunity[v], 0);
-            ASSERT_LT(c.vertexCommunity[v], k);
-            members[c.vertexCommunity[v]]++;
-        }
-        for (int x : members) EXPECT_GT(x, 0);
-        // Recomputes the community graph straight from the input edges. The diagonal collects
-        // edges inside a community in both directions, which is what its self-loop must weigh.
-        std::vector<std::vector<double>> between(k, std::vector<double>(k, 0.0));
-        for (int v = 0; v < n; v++)
-            for (int i = 0; i < g.adjacency[v].size(); i++)
-                between[c.vertexCommunity[v]][c.vertexCommunity[g.adjacency[v][i]]] += g.edgeWeights[v][i];
-        for (int a = 0; a < k; a++) {
-            EXPECT_NEAR(cg.selfLoopWeight[a], between[a][a], 1e-9);
-            for (int b = 0; b < k; b++) EXPECT_NEAR(edgeWeight(cg, a, b), between[a][b], 1e-9);
-        }
-        EXPECT_NEAR(cg.totalWeight, g.totalWeight, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectCommunityGraph(g, c, k));
         EXPECT_TRUE(std::isfinite(c.modularityScore));
     }
 }
